When the daemon cannot create the small file it uses to test what the scanning engine can open, the failure is remembered for the whole run. From then on every scan that needs a descriptor form fails, and the Error tells the administrator to move the engine elsewhere, although the engine was never asked. A brief shortage of descriptors should not have lasting effects: a later scan should try again. Where the kernel refuses memory files, an unnamed temporary file should serve instead. If no file can be created, the message should give the daemon's own cause.

The probe hands the engine a file of the daemon's own and checks that the answer carries its size. Everything therefore depends on that file existing. At present `probe_memory_file` starts with a static `fd` of -2, calls `memfd_create` while it is -2, and stores whatever comes back. If the call fails, `fd` becomes -1. If the random draw or `ftruncate` fails, the descriptor is closed and `fd` is also set to -1. In both cases the test for -2 never holds again, so one failure lasts as long as the process.

The second half of the problem is in `next`. For both descriptor forms, `fd < 0` leads to `done(form, false)`, the same call that records an engine which was asked and did not open the file. "We had nothing to ask with" and "the engine does not reach us" thus become the same `reach_t::no`. The connector then calls `unreached` with `seen` false, and the text says the engine opens neither form and should be run elsewhere. That advice is wrong, because no request was ever sent.

Take a daemon that is out of descriptors when its first link is probed. `memfd_create` fails with EMFILE, `fd` goes from -2 to -1 and the size stays 0. Both forms are settled as not reached without a request. When descriptors are free again a second later, a new link gets the same -1, and it too blames the engine.

The smallest fix would be to retry on -1 as well and leave the rest alone. That helps new links, but the link that met the failure would keep its `reach_t::no`, and the message would stay false. The missing file has to be kept apart from the engine's answer. So `next` puts a descriptor form back to `reach_t::untried` when there is no file. This is already what happens to the binding when the prefix is empty, and for the same reason: nothing has been learnt yet.

Leaving the form untried has a consequence in `route`. Its loop looks again up to four times when a probe settles at once, and with a form that stays untried it would run out of looks and fall through to the last line. That line answers `wait_places` when the descriptors are bound, so the request would wait for the handed places although they are not what is missing. I therefore check right after `probe(wanted)`: if the form is still untried and a cause is recorded for the missing file, the answer is `none`. The request fails promptly, and the next request starts a fresh try.

The check needs both conditions. A form can also come back untried because the handed places are being looked at again, and that case must keep going round the loop as it does today. The recorded cause separates the two, since it is empty once the file has been created. Trying the other descriptor form in the same call would gain nothing, because both forms hand the same file.

The state moves into a small struct holding the mutex, the descriptor, the size and the cause. Once the file exists it stays for the run, so the size that answers are compared with does not change under a link. A failure leaves the descriptor at -1, so the next call tries again. The struct is allocated once and never freed, as the static mutex is now, because links may live on any thread until the process ends.

Retrying does not help when the refusal is permanent, for example when a container's system call filter rejects `memfd_create`. For that I fall back to an unnamed file opened with `O_TMPFILE`, first in `/dev/shm` and then in `/tmp`. It has no name to clean up, and it is opened through its descriptor number just as the memory file is. Its mode is set to 0444 with `fchmod`, because a memory file is readable by every user and an engine running without root rights must not be judged by a stricter mode.

With EPERM from `memfd_create`, the present code gives -1 for the whole run. The new code opens a file in `/dev/shm` and draws its size the same way as before. If the random value is 0x12345678, the masked part is 0x5678, which is 22136, and the size becomes 26232. The probe then proceeds and the engine is judged by its own answer.

When the error is EMFILE or ENFILE I skip the directories, since an `open` there needs a free descriptor too. The cause then reads "memfd_create: Too many open files", without two more copies of the same complaint. For other errors each directory adds its own cause. The opens happen on the event loop, but only while no file exists yet, and `/dev/shm` is normally in memory, so I accept that cost.

In `unreached`, the recorded cause is consulted only when `seen` is false. If `seen` is true, some form was opened by the engine, so the file must exist and the present text is the right one. Otherwise a non-empty cause gives a text saying that the daemon can make no file to try the engine with, and why. The comparison with `told().descriptors` still applies, so the Error is logged once per distinct text. If the file is later created and the engine really opens nothing, that different text is logged in its turn.

The place form, used for cures, keeps its outcome. Without a file it is still settled with `done(form, true)`, meaning nothing is held against the engine. I don't want to leave it untried, because the connector probably waits for the places to become known before it hands over a cure. Only its Debug line changes: today it says that no descriptors are bound even when the real reason is the missing file, and it will give the recorded cause instead.

Nothing changes for a daemon that gets its memory file on the first try: the same call, the same mask and the same base of 4096. The signatures of `route` and `unreached` stay as they are, so the connector needs no change. It will see `none` in the failing case as it does now, only with a truthful text and a form that can still be tried later.

A test should lower RLIMIT_NOFILE before the first probe of the process, check that `route` gives `none` and that `unreached(false)` contains "memfd_create", then restore the limit and check that the same probe object now gives `probing` and sends a request. It has to run in a process of its own, because a file created by an earlier case would hide the failure. The fallback is harder to reach and needs a system call filter that refuses `memfd_create`. There the test should check that an answer with the right path and size makes the form `ready`.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "core/px_handed_dir.h"
@@ -16,32 +18,104 @@
 
 namespace {
 
-// The daemon's own file that the probe hands by descriptor (a memory
-// file, of a size drawn at random once for the run), shared by every link;
-// -1 when none could be made.
-int probe_memory_file(std::uint64_t& size)
-{
-    static std::mutex* const mutex = new std::mutex;
-    static int fd = -2;
-    static std::uint64_t drawn_size = 0;
-    std::lock_guard<std::mutex> lock(*mutex);
-    if (fd == -2) {
+// The daemon's own file that the probe hands by descriptor, shared by
+// every link. Once made it stays for the run, with its size; while it could
+// not be made, `fault` says why the last try failed.
+struct probe_file_t
+{
+    std::mutex mutex;
+    int fd = -1;
+    std::uint64_t size = 0;
+    std::string fault;
+};
+
+probe_file_t& shared_file()
+{
+    static probe_file_t* const f = new probe_file_t;
+    return *f;
+}
+
+// What failed, with the text of the errno value it left.
+std::string call_fault(std::string const& call, int err)
+{
+    return call + ": " + nb_errno_code(err).message();
+}
+
+// Gives `fd` a size drawn at random. Why not when that fails, else empty.
+std::string draw_size(int fd, std::uint64_t& size)
+{
+    std::uint32_t drawn = 0;
+    ssize_t const got = ::getrandom(&drawn, sizeof drawn, 0);
+    if (got != static_cast<ssize_t>(sizeof drawn))
+        return got < 0 ? call_fault("getrandom", errno) : std::string("getrandom: too few bytes");
+    std::uint64_t const wanted = 4096 + (drawn & 0x3ffff);
+    if (::ftruncate(fd, static_cast<off_t>(wanted)) != 0)
+        return call_fault("ftruncate", errno);
+    size = wanted;
+    return std::string();
+}
+
+// A file without a name, for where the kernel refuses memory files; -1,
+// with each cause added to `fault`, when no directory gives one.
+int unnamed_file(std::string& fault)
+{
+    for (char const* const dir : {"/dev/shm", "/tmp"}) {
+        int const fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // Readable by whatever user the engine runs as, as a memory file
+        // is.
+        if (fd >= 0 && ::fchmod(fd, 0444) == 0)
+            return fd;
+        fault += "; " + call_fault(dir, errno);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return -1;
+}
+
+// The probe's file and its size: a memory file, else an unnamed one. -1
+// when none could be made now (probe_file_fault() says why); the next call
+// tries again.
+int probe_file(std::uint64_t& size)
+{
+    probe_file_t& file = shared_file();
+    std::lock_guard<std::mutex> lock(file.mutex);
+    int fd = file.fd;
+    if (fd < 0) {
         fd = static_cast<int>(::syscall(SYS_memfd_create, "pellax-engine-probe", MFD_CLOEXEC));
-        std::uint32_t drawn = 0;
-        if (fd >= 0 && ::getrandom(&drawn, sizeof drawn, 0) == static_cast<ssize_t>(sizeof drawn)
-            && ::ftruncate(fd, 4096 + (drawn & 0x3ffff)) == 0) {
-            drawn_size = 4096 + (drawn & 0x3ffff);
-        } else if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    size = drawn_size;
+        std::string fault;
+        if (fd < 0) {
+            int const err = errno;
+            fault = call_fault("memfd_create", err);
+            // Without a free descriptor no directory gives a file either.
+            if (err != EMFILE && err != ENFILE)
+                fd = unnamed_file(fault);
+        }
+        if (fd >= 0) {
+            fault = draw_size(fd, file.size);
+            if (!fault.empty()) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        file.fd = fd;
+        file.fault = fault;
+    }
+    size = file.size;
     return fd;
 }
 
-// What an engine was found to reach, told once per change: each Error
+// Why the probe's file could not be made when last tried; empty once it is
+// made, and before the first try.
+std::string probe_file_fault()
+{
+    probe_file_t& file = shared_file();
+    std::lock_guard<std::mutex> lock(file.mutex);
+    return file.fault;
+}
+
+// What an engine was found not to reach, told once per change: each Error
 // again only once a link finds the engine reaching that again.
+// `descriptors` may also be that the daemon had no file to try it with.
 struct told_t
 {
     std::mutex mutex;
@@ -111,7 +185,13 @@
         "the scanning engine does not find the files the daemon hands it: it answered \"File not found\" or \"Not "
         "a regular file\" for a file the daemon holds open, by every form of the daemon's descriptors it was seen "
         "to open (its view changed since): run the engine where it sees the daemon's files";
-    std::string const text = seen ? not_found : not_seen;
+    // An engine seen to open a form was tried with the file: it was made.
+    std::string const fault = seen ? std::string() : probe_file_fault();
+    std::string text = seen ? not_found : not_seen;
+    if (!fault.empty())
+        text = "the daemon can make no file to try the scanning engine with (" + fault
+               + "), so it does not know which of its descriptors the engine opens: until one can be made, no held "
+                 "file is handed to the engine";
     told_t& t = told();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (t.descriptors != text) {
@@ -190,8 +270,16 @@
                 return r;
             }
         }
-        if (state_of(wanted) == reach_t::untried)
+        if (state_of(wanted) == reach_t::untried) {
             probe(wanted);
+            // No file to try the engine with, by this form or another: the
+            // request fails now (unreached() says why), and the next one
+            // tries again.
+            if (state_of(wanted) == reach_t::untried && !probe_file_fault().empty()) {
+                r.kind = route_t::none;
+                return r;
+            }
+        }
         if (probing() || busy()) {
             r.kind = route_t::probing;
             return r;
@@ -236,9 +324,15 @@
         std::string const prefix = places ? places->fd_prefix() : std::string();
         std::string path;
         std::uint64_t size = 0;
-        int const fd = probe_memory_file(size);
+        int const fd = probe_file(size);
+        if (fd < 0 && form != form_t::place) {
+            // Nothing to try the engine with, so nothing is known of it:
+            // tried again when a request next needs the form.
+            state_of(form) = reach_t::untried;
+            continue;
+        }
         if (form == form_t::fd_binding) {
-            if (fd < 0 || !places || !places->binds_descriptors()) {
+            if (!places || !places->binds_descriptors()) {
                 done(form, false);
                 continue;
             }
@@ -249,10 +343,6 @@
             }
             path = prefix + std::to_string(fd);
         } else if (form == form_t::fd_proc) {
-            if (fd < 0) {
-                done(form, false);
-                continue;
-            }
             path = px_handed_fd_path(fd, false);
         } else {
             // A fresh binding of the daemon's descriptors, made as a cure's
@@ -261,7 +351,9 @@
             // the engine; a cure says why it cannot be handed.
             if (!places || prefix.empty() || fd < 0) {
                 if (places)
-                    NB_LOG(NB_LOG_DEBUG, link_.log_prefix() + "no probe of the handed places: no descriptors bound there");
+                    NB_LOG(NB_LOG_DEBUG, link_.log_prefix() + "no probe of the handed places: "
+                                             + (prefix.empty() ? std::string("no descriptors bound there")
+                                                               : probe_file_fault()));
                 done(form, true);
                 continue;
             }
